Changing the size, anchors or pivot of a rectangle gets needlessly expensive as the UI tree deepens. To keep the anchored positions, every rectangle below works out its place by climbing through all its ancestors, once before the change and once after, even where its parent's area stays the same. The offset setters and the scene dump repeat that climb too. Please make the cost follow the rectangles that are actually affected. Anchored positions must come out as today, except that a size, anchor or pivot setter should leave local positions exactly untouched where the reference point does not move.

ChangeGeometry keeps anchored positions steady by recording them before change() runs and writing them back afterwards. CollectRects gathers the rectangles below into a vector of pointers and positions, and a loop then calls SetAnchoredPosition on each entry. The outcome is right, but the way to it does far more work than the problem needs.

The cost comes from where the anchored position is derived. AnchorReference asks parentRect() for the area, and rect() also starts from parentRect(), so one question about a deep rectangle climbs to the first ancestor without a rectangle. CollectRects asks that question for each rectangle on the way down, and the restoring loop asks it again through SetAnchoredPosition.

Take a single chain of eleven rectangles and resize the topmost. The first descendant needs one ancestor's rectangle, the second needs two, and the tenth needs ten. That makes 55 evaluations for the readings and another 55 for the writes, so 110 in total. The count grows with the square of the depth, although each rectangle only depends on the area of its direct parent.

Nothing stops the walk early either. If a panel has both anchors at 0.5, its size is just its size delta, so a wider canvas does not alter its rectangle at all. Everything below that panel is nevertheless collected and written back. Layout code such as HorizontalLayoutGroup calls SetSizeDelta on its children, and for them this is probably the common situation.

Writing back a position that should not move has a numerical side effect as well. Suppose the reference point is at x = 190 and the local x is 0.1, and SetSizeDelta receives the value it already has. The subtraction gives about -189.899994 in float, because neighbouring floats near 190 are about 0.000015 apart. Adding 190 again stores roughly 0.100006 instead of 0.1. The error is tiny, but a setter that changes nothing has no reason to touch the position.

The cure is to carry the parent's area downwards instead of looking it up from below. Both formulas need only the area and the rectangle's own anchors, pivot and size delta, so I put them in two file-local functions, RectWithin and ReferenceWithin, that take the area as an argument. rect() and AnchorReference() then pass parentRect() to them, which leaves one copy of each formula. The functions read through the public getters, so the class declaration can stay as it is.

ChangeGeometry reads parentRect() once. It computes the own reference point and rectangle, runs change(), and computes both again from the same area. Reusing the area is valid because change() alters only this rectangle's fields, and the parent's rectangle does not depend on its children. That requirement deserves a comment, since it replaces the old warning about removing objects while the list holds plain pointers.

From there FollowParent descends with two areas, the parent's before and the parent's after. A child's own anchors, pivot and size delta are the same in both states, so its old and new reference points and rectangles all follow from those two areas. No position has to be saved in advance, so the vector goes away together with its include. In the chain of eleven, each rectangle is evaluated twice, which is at most 22 evaluations in place of 110.

I considered keeping the list and storing each parent's rectangle in it. That would also remove the repeated climbs, but it would still allocate and still visit subtrees that cannot be affected. Caching rect() inside the object is the other obvious route. It would need invalidation whenever an ancestor changes or the object gets a new parent, and that is a lot of machinery for a value that can simply be passed along.

With both areas at hand, the early exit is one comparison: if before equals after, nothing below can move and the descent ends. Comparing the whole Rect matters here, because a pivot change can keep the size and still shift the minimum corner, and the reference points of the children depend on that corner. A child without a rectangle still ends the descent, because rectangles under it see a parent of zero size.

The move itself keeps the existing order of operations, the new reference point plus the difference between the local position and the old point, so rectangles that do move round as they do now. For a parent that is 400 wide with pivot 0.5 and grows to 600, a child anchored at 1 with local x 180 has its point go from 200 to 300. It lands at 280 and its anchored x stays -20. A child stretched from 0 to 1 with size delta -20 goes from 380 to 580 wide. A grandchild at that child's left edge then sees its point go from -190 to -290. Present and new code agree on all of these values. If the two points are equal, the local position is left alone, which settles the 0.1 case.

SetOffsetMin and SetOffsetMax each climb five times for their own position: in the offset getter, in anchoredPosition(), twice inside ChangeGeometry, and in the final SetAnchoredPosition. The reference point does not depend on the size delta, so one reading of it serves the whole setter, and ChangeGeometry needs only one more climb. The documented example still holds: with pivot 0.5, size delta 100 and position 0, going from -50 to -30 gives size delta 80 and position 10. These two setters still assign the local position themselves, so the promise of an untouched position concerns the rectangles below them and the plain size, anchor and pivot setters.

Dump has the same habit on a smaller scale, since anchoredPosition() and rect() each climb once for every dumped rectangle. Reading the area once and feeding both helpers gives the same numbers under the same keys. The opening comment of the file should also say how ChangeGeometry proceeds, because that direction of travel is now the main idea behind it.

A test should build at least three nested rectangles with a stretched one in the middle, resize the top, and compare the anchored positions at every level. A second case should put a point-anchored rectangle in the middle and check that the local positions beneath it are exactly equal before and after. A third should set an unchanged size delta with the reference at 190 and local x at 0.1 and expect exactly 0.1f. A pivot change on a parent is worth its own case, because there the area shifts without changing size. I still have to check that SetLocalPosition does nothing beyond storing the value, although the world values are derived on each read, so skipping a redundant call is probably harmless.

@@ -3,13 +3,13 @@
  * and parent chain. The size comes from rect(), which asks parentRect(), which asks the parent's
  * rect() in turn, up to the first ancestor without a rectangle. Setters that alter the size,
  * anchors or pivot go through ChangeGeometry, because such a change moves the reference points
- * from which the stored local positions are read.
+ * from which the stored local positions are read. ChangeGeometry climbs the parent chain once and
+ * then works downwards, handing each rectangle its parent's area from before and after the change.
  */
 #include "platform/engine/ui/RectTransform.h"
 
 #include <nlohmann/json.hpp>
 #include <utility>
-#include <vector>
 
 #include "platform/engine/JsonValues.h"
 #include "platform/engine/Scene.h"
@@ -19,14 +19,51 @@
 
 namespace {
 
-// Every rectangle below root, parents before children, with its anchored position.
-void CollectRects(const Transform& root, std::vector<std::pair<RectTransform*, Vector2>>& out) {
+// The rectangle that rect has, relative to its pivot, when its parent's rectangle is area.
+Rect RectWithin(const RectTransform& rect, const Rect& area) {
+    // A parent 400 wide, anchors from 0 to 1 and a size delta of -20 give a width of 380; with
+    // pivot 0.5 the rectangle then starts at x = -190.
+    const Vector2 size = Vector2::Scale(area.size(), rect.anchorMax() - rect.anchorMin()) + rect.sizeDelta();
+    const Vector2 pivot = rect.pivot();
+    return Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
+}
+
+// The point from which rect's anchored position counts when its parent's rectangle is area.
+Vector2 ReferenceWithin(const RectTransform& rect, const Rect& area) {
+    const Vector2 low = rect.anchorMin();
+    const Vector2 high = rect.anchorMax();
+    const Vector2 pivot = rect.pivot();
+    // The pivot picks the point between the anchors: 0.25 and 0.75 with pivot 0.5 give the middle
+    // of the parent. Unclamped, so a pivot outside 0 to 1 extrapolates.
+    const Vector2 anchor(Mathf::LerpUnclamped(low.x, high.x, pivot.x),
+                         Mathf::LerpUnclamped(low.y, high.y, pivot.y));
+    return area.min() + Vector2::Scale(area.size(), anchor);
+}
+
+// Keeps rect's anchored position while its reference point goes from before to after.
+void FollowReference(RectTransform& rect, Vector2 before, Vector2 after) {
+    // Subtracting and adding the same point could still change the last digits.
+    if (before == after) {
+        return;
+    }
+    const Vector3 local = rect.localPosition();
+    const Vector2 moved = after + (local.XY() - before);
+    rect.SetLocalPosition({moved.x, moved.y, local.z});
+}
+
+// Keeps the anchored positions of the rectangles below root, whose own rectangle went from before
+// to after.
+void FollowParent(const Transform& root, const Rect& before, const Rect& after) {
+    // Rectangles below depend on root through this area alone.
+    if (before == after) {
+        return;
+    }
     for (std::size_t i = 0; i < root.childCount(); ++i) {
         // A child without a rectangle ends the descent: rectangles under it see a parent of zero
         // size, which no change above can alter.
         if (auto* child = dynamic_cast<RectTransform*>(&root.GetChild(i))) {
-            out.emplace_back(child, child->anchoredPosition());
-            CollectRects(*child, out);
+            FollowReference(*child, ReferenceWithin(*child, before), ReferenceWithin(*child, after));
+            FollowParent(*child, RectWithin(*child, before), RectWithin(*child, after));
         }
     }
 }
@@ -47,19 +84,11 @@
 }
 
 Rect RectTransform::rect() const {
-    // A parent 400 wide, anchors from 0 to 1 and a size delta of -20 give a width of 380; with
-    // pivot 0.5 the rectangle then starts at x = -190.
-    const Vector2 size = Vector2::Scale(parentRect().size(), anchorMax_ - anchorMin_) + sizeDelta_;
-    return Rect(-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y);
+    return RectWithin(*this, parentRect());
 }
 
 Vector2 RectTransform::AnchorReference() const {
-    const Rect area = parentRect();
-    // The pivot picks the point between the anchors: 0.25 and 0.75 with pivot 0.5 give the middle
-    // of the parent. Unclamped, so a pivot outside 0 to 1 extrapolates.
-    const Vector2 anchor(Mathf::LerpUnclamped(anchorMin_.x, anchorMax_.x, pivot_.x),
-                         Mathf::LerpUnclamped(anchorMin_.y, anchorMax_.y, pivot_.y));
-    return area.min() + Vector2::Scale(area.size(), anchor);
+    return ReferenceWithin(*this, parentRect());
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -73,17 +102,15 @@
 }
 
 void RectTransform::ChangeGeometry(const std::function<void()>& change) {
-    // Positions must be read before change() runs; afterwards the same local positions would yield
-    // different anchored ones. The list holds plain pointers, so change must not remove objects
-    // from the hierarchy.
-    const Vector2 own = anchoredPosition();
-    std::vector<std::pair<RectTransform*, Vector2>> below;
-    CollectRects(*this, below);
+    // change may alter only this rectangle's size delta, anchors and pivot. The parent's area is
+    // then the same before and after it, and so are the anchors and sizes set on the rectangles
+    // below.
+    const Rect area = parentRect();
+    const Vector2 referenceBefore = ReferenceWithin(*this, area);
+    const Rect rectBefore = RectWithin(*this, area);
     change();
-    SetAnchoredPosition(own);
-    for (auto& [rect, position] : below) {
-        rect->SetAnchoredPosition(position);
-    }
+    FollowReference(*this, referenceBefore, ReferenceWithin(*this, area));
+    FollowParent(*this, rectBefore, RectWithin(*this, area));
 }
 
 void RectTransform::SetAnchorMin(Vector2 anchor) {
@@ -103,22 +130,27 @@
 }
 
 void RectTransform::SetOffsetMin(Vector2 offset) {
-    const Vector2 change = offset - offsetMin();
+    // The reference point does not depend on the size delta, so one reading serves the whole call.
+    const Vector2 reference = AnchorReference();
+    const Vector2 current = localPosition().XY() - reference;
+    const Vector2 change = offset - (current - Vector2::Scale(sizeDelta_, pivot_));
     // Moves the lower left corner while the upper right stays. With pivot 0.5, size delta 100 and
     // position 0, going from -50 to -30 gives size delta 80 and position 10, so the far edge
     // remains at 50.
-    const Vector2 position = anchoredPosition() + Vector2::Scale(change, Vector2::one() - pivot_);
+    const Vector2 local = reference + (current + Vector2::Scale(change, Vector2::one() - pivot_));
     ChangeGeometry([&] { sizeDelta_ -= change; });
-    SetAnchoredPosition(position);
+    SetLocalPosition({local.x, local.y, localPosition().z});
 }
 
 void RectTransform::SetOffsetMax(Vector2 offset) {
-    const Vector2 change = offset - offsetMax();
+    const Vector2 reference = AnchorReference();
+    const Vector2 current = localPosition().XY() - reference;
+    const Vector2 change = offset - (current + Vector2::Scale(sizeDelta_, Vector2::one() - pivot_));
     // The mirror case: growth is weighted by the pivot itself, which holds the lower left corner
     // still.
-    const Vector2 position = anchoredPosition() + Vector2::Scale(change, pivot_);
+    const Vector2 local = reference + (current + Vector2::Scale(change, pivot_));
     ChangeGeometry([&] { sizeDelta_ += change; });
-    SetAnchoredPosition(position);
+    SetLocalPosition({local.x, local.y, localPosition().z});
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -154,9 +186,11 @@
     out["anchorMin"] = ToJson(anchorMin_);
     out["anchorMax"] = ToJson(anchorMax_);
     out["pivot"] = ToJson(pivot_);
-    out["anchoredPosition"] = ToJson(anchoredPosition());
+    // Both derived values come from one reading of the parent's rectangle.
+    const Rect area = parentRect();
+    out["anchoredPosition"] = ToJson(localPosition().XY() - ReferenceWithin(*this, area));
     out["sizeDelta"] = ToJson(sizeDelta_);
-    out["rect"] = ToJson(rect());
+    out["rect"] = ToJson(RectWithin(*this, area));
 }
 
 }  // namespace platform
